The HTTP client interface promises that a failure comes back as an Error and that no exception leaves the call, but the libcurl client does not keep this promise. An exception from the caller's Tick passes straight out of Get and leaks the libcurl handles and the header list. Running out of memory while the body is collected throws through libcurl itself. If the request header list cannot be built, the request goes out without its no-cache headers. Each of these cases should fail the request with an ordinary, showable Error, and everything that was allocated should be released.

The contract in the HttpClient interface is strict: every failure is an Error, never a partial body, and no exception leaves the call. The libcurl implementation meets it for the failures that libcurl reports through its return codes. It does not meet it for failures that arrive as C++ exceptions, or for a failed allocation of the header list. There are three such paths, and they share one cause: cleanup and error reporting are written for straight-line execution only.

The first path is the caller's Tick. Perform runs it on the calling thread, and HttpLimits declares it as an arbitrary std::function<bool()>, so it may throw. Today curl_multi_remove_handle and curl_multi_cleanup stand at the end of Perform, and curl_easy_cleanup and curl_slist_free_all stand after Perform in Get. An exception from Tick skips all four calls and then leaves Get. The caller receives an exception that the interface rules out, and the multi handle, the easy handle and the header list are leaked.

The second path is Append. It calls sink->Body.append with no protection, and that call can throw std::bad_alloc when the string has to grow. Append is a callback invoked by libcurl, which is a C library, so the exception would have to unwind through C frames. What happens then depends on how libcurl was built; in the worst case the program terminates. MaxBytes defaults to 1 MiB, but it is an int64_t that the caller chooses, so a body large enough to make this realistic is permitted.

The third path is quieter. The result of curl_slist_append is assigned directly to headers. When the call fails it returns null, so if the second append fails, the pointer to the first node is lost and that node leaks. CURLOPT_HTTPHEADER is then set to null, and the request goes out with neither Cache-Control nor Pragma. The interface says that the client never answers from a cache, so sending such a request is worse than failing it.

For the cleanup I want ownership by scope rather than more manual calls. A try block around the loop in Perform that cleans up and rethrows would duplicate the cleanup calls, and the add_handle branch already has its own copy of curl_multi_cleanup. With std::unique_ptr and small deleters for the easy handle, the multi handle and the header list, every exit path releases them, including exits that somebody adds later. CURL and CURLM may be the same underlying type in libcurl's header, so each needs its own deleter type and not one deleter with overloads.

The order of release still matters. The easy handle must leave the multi handle before the multi handle is cleaned up, so Perform needs a second guard that calls curl_multi_remove_handle. I declare this Attachment after the owner of the multi handle, and only once curl_multi_add_handle has succeeded, so it is destroyed first and never detaches something that was not attached. In the function that makes the request, the header list is declared before the easy handle and is therefore freed after it. That is the order which the present comment about the header list asks for.

Append has to stop the exception on its own side of the C boundary, so it catches there, records the reason in the Sink and returns 0. This follows the way TooLong already works: libcurl sees only a write error, and the flag tells us why. I check the new flag before the libcurl code for the same reason that TooLong is checked there. Otherwise the user would read libcurl's text for a write error, which says nothing about memory.

The remaining exceptions are turned into an Error at one point. I move the body of Get into a function in the anonymous namespace, Fetch, and leave Get as a try block around it. By the time a handler runs, Fetch has been unwound, so the handles are released and the collected body has been freed. A failed header append throws std::bad_alloc from a small helper and needs no check of its own in Fetch. The same handler covers the copy of the URL and the strings built for the other messages.

An exception from Tick needs a kind and a message. ErrorCode::Cancelled is tempting, but its comment says that the user or a callback asked the operation to stop, and a Tick that throws has not asked for that. A caller that stays silent on Cancelled would hide a genuine fault. I therefore use the default Other with the text "HTTP: aborted". I do not pass on the text of what(), because an Error's message must be fit to show to the user, and the text of an arbitrary exception gives no such assurance.

The message for exhausted memory should not need memory itself. "HTTP: no memory" is fifteen characters long, which fits the buffer inside std::string in the common standard libraries, so constructing the Error should not allocate. "HTTP: aborted" is shorter still. The existing texts stay as they are, including "HTTP: no client" and the one for a cancelled request.

Take a Tick that throws std::runtime_error the first time it is called, while the server has not yet answered. Under the present lines the runtime_error reaches the caller of Get, and two handles and a list of two headers are never freed. Under the new lines Attachment detaches the easy handle, the owners free the multi handle, the easy handle and the list, and Get returns an Error with the message "HTTP: aborted" and the code Other. If the same Tick throws std::bad_alloc, the message is "HTTP: no memory".

As a second example, suppose MaxBytes is 1000000000, the body already holds 300000000 bytes, and the string cannot grow for the next chunk of 16384 bytes. At present std::bad_alloc is thrown into libcurl's frames. With the change, append leaves the body as it was, Append sets OutOfMemory and returns 0, and the transfer ends with a write error. Fetch then returns "HTTP: no memory". The body of 300000000 bytes is discarded and not delivered as if it were complete.

A test can pin down the Tick case with a local server that delays its answer: Get must not throw, the Result must hold an Error, and its code must be Other and not Cancelled. A Tick that returns false must still give Cancelled, and a second Get on the same client after a throwing Tick should succeed. A run of the throwing case under a leak checker would confirm the release. The allocation failures are harder to provoke; a replaced operator new could cover Append, while the header list would need libcurl's own allocation hooks.

@@ -1,27 +1,31 @@
 /*
- * Fetches one URL with a libcurl easy handle driven by a multi handle. Get sets up the request,
+ * Fetches one URL with a libcurl easy handle driven by a multi handle. Fetch sets up the request,
  * Perform runs it while calling the caller's Tick, and Append collects the body into a Sink
- * bounded by MaxBytes. Get then turns cancellation, an oversized body, a libcurl error and the
- * HTTP status, checked in that order, into one Result. libcurl's process-wide initialisation runs
- * once, before the first handle is made.
+ * bounded by MaxBytes. Fetch then turns cancellation, an oversized body, exhausted memory, a
+ * libcurl error and the HTTP status, checked in that order, into one Result. Get wraps Fetch and
+ * turns an exception into an Error too. libcurl's process-wide initialisation runs once, before
+ * the first handle is made.
  */
 #include "platform/curl/curl_http_client.h"
 
 #include <curl/curl.h>
 
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <new>
 
 namespace tarvok {
 
 namespace {
 
-// Receives the body; TooLong records that Append refused a chunk, which libcurl itself reports
-// only as a write error.
+// Receives the body; TooLong and OutOfMemory record why Append refused a chunk, which libcurl
+// itself reports only as a write error.
 struct Sink {
     std::string Body;
     int64_t Max = 0;
     bool TooLong = false;
+    bool OutOfMemory = false;
 };
 
 size_t Append(char* pData, size_t pSize, size_t pCount, void* pUser)
@@ -34,8 +38,44 @@
         sink->TooLong = true;
         return 0; // makes libcurl stop with a write error
     }
-    sink->Body.append(pData, n);
+    // The caller of Append is C code, which no exception may cross.
+    try {
+        sink->Body.append(pData, n);
+    } catch (...) {
+        sink->OutOfMemory = true;
+        return 0;
+    }
     return n;
+}
+
+// Owners of what libcurl allocates, so that it is freed whichever way a function is left.
+struct EasyCleanup {
+    void operator()(CURL* pCurl) const { curl_easy_cleanup(pCurl); }
+};
+struct MultiCleanup {
+    void operator()(CURLM* pMulti) const { curl_multi_cleanup(pMulti); }
+};
+struct HeadersCleanup {
+    void operator()(curl_slist* pList) const { curl_slist_free_all(pList); }
+};
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+using MultiHandle = std::unique_ptr<CURLM, MultiCleanup>;
+using HeaderList = std::unique_ptr<curl_slist, HeadersCleanup>;
+
+// Detaches an easy handle from its multi handle, which must happen before either is cleaned up.
+struct Attachment {
+    CURLM* Multi;
+    CURL* Easy;
+    ~Attachment() { curl_multi_remove_handle(Multi, Easy); }
+};
+
+void AddHeader(HeaderList& pList, const char* pLine)
+{
+    curl_slist* grown = curl_slist_append(pList.get(), pLine);
+    if (!grown)
+        throw std::bad_alloc(); // pList still owns the lines it had
+    static_cast<void>(pList.release()); // these lines are part of grown now
+    pList.reset(grown);
 }
 
 void GlobalInit()
@@ -48,17 +88,18 @@
 
 /// Runs the transfer of pCurl on a multi handle, waking at least every kTickMs to call
 /// pTick (when set) so that the caller's thread stays responsive. pTick returning false
-/// stops the transfer and sets pCancelled. The time and size bounds are the easy handle's.
+/// stops the transfer and sets pCancelled; an exception from pTick is passed on, with pCurl
+/// detached again. The time and size bounds are the easy handle's.
 CURLcode Perform(CURL* pCurl, const std::function<bool()>& pTick, bool& pCancelled)
 {
     constexpr int kTickMs = 50;
-    CURLM* multi = curl_multi_init();
+    const MultiHandle owner(curl_multi_init());
+    CURLM* multi = owner.get();
     if (!multi)
         return CURLE_OUT_OF_MEMORY;
-    if (curl_multi_add_handle(multi, pCurl) != CURLM_OK) {
-        curl_multi_cleanup(multi);
+    if (curl_multi_add_handle(multi, pCurl) != CURLM_OK)
         return CURLE_FAILED_INIT;
-    }
+    const Attachment attachment { multi, pCurl };
     CURLcode code = CURLE_OK;
     int running = 1;
     while (running > 0) {
@@ -87,27 +128,29 @@
             if (message->msg == CURLMSG_DONE && message->easy_handle == pCurl)
                 code = message->data.result;
     }
-    curl_multi_remove_handle(multi, pCurl);
-    curl_multi_cleanup(multi);
     return code;
 }
 
-} // namespace
+// Short enough for the buffer inside std::string, so that the report should need no memory.
+constexpr const char* kNoMemory = "HTTP: no memory";
 
-Result<std::string> CurlHttpClient::Get(std::string_view pUrl, const HttpLimits& pLimits)
+/// The whole request of Get, except that exceptions (the Tick's, std::bad_alloc) still leave it.
+Result<std::string> Fetch(std::string_view pUrl, const HttpLimits& pLimits)
 {
     GlobalInit();
-    CURL* curl = curl_easy_init();
-    if (!curl)
-        return Fail("HTTP: no client");
     const std::string url(pUrl);
     Sink sink;
     sink.Max = pLimits.MaxBytes;
-    curl_slist* headers = nullptr;
-    headers = curl_slist_append(headers, "Cache-Control: no-cache");
-    headers = curl_slist_append(headers, "Pragma: no-cache");
+    // Declared before the easy handle and so freed after it, since the handle refers to the list.
+    HeaderList headers;
+    const EasyHandle easy(curl_easy_init());
+    if (!easy)
+        return Fail("HTTP: no client");
+    CURL* curl = easy.get();
+    AddHeader(headers, "Cache-Control: no-cache");
+    AddHeader(headers, "Pragma: no-cache");
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "tarvok2");
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
@@ -120,17 +163,15 @@
     bool cancelled = false;
     const CURLcode code = Perform(curl, pLimits.Tick, cancelled);
     long status = 0;
-    // The status is read before the handle is cleaned up, and the header list is freed only
-    // afterwards, since the handle refers to it until then.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    curl_easy_cleanup(curl);
-    curl_slist_free_all(headers);
     if (cancelled)
         return Fail("HTTP: the request was cancelled", ErrorCode::Cancelled);
-    // TooLong is checked before the libcurl code because a refused chunk surfaces there as a write
-    // error.
+    // TooLong and OutOfMemory are checked before the libcurl code because a refused chunk surfaces
+    // there as a write error.
     if (sink.TooLong || code == CURLE_FILESIZE_EXCEEDED)
         return Fail("HTTP: the answer is too long", ErrorCode::TooLarge);
+    if (sink.OutOfMemory)
+        return Fail(kNoMemory);
     if (code != CURLE_OK)
         return Fail(std::string("HTTP: ") + curl_easy_strerror(code));
     if (status == 404)
@@ -141,4 +182,18 @@
     return std::move(sink.Body);
 }
 
+} // namespace
+
+Result<std::string> CurlHttpClient::Get(std::string_view pUrl, const HttpLimits& pLimits)
+{
+    try {
+        return Fetch(pUrl, pLimits);
+    } catch (const std::bad_alloc&) {
+        return Fail(kNoMemory);
+    } catch (...) {
+        // Most likely from the caller's Tick. Not Cancelled, since nobody asked for the stop.
+        return Fail("HTTP: aborted");
+    }
+}
+
 } // namespace tarvok
